The picture button's tests insert PNG files and check that GIF and WebP are converted to PNG, but no test ever inserts a JPEG, the format most photos come in. If JPEGs were re-encoded or refused, nothing here would notice. Please cover JPEG: its bytes stay as they came, it survives undo and redo, it is scaled like a PNG when too wide, and it can stand beside a PNG. Also check that a PNG or JPEG with the other's file extension is recognised by its content, and that plain text named as a JPEG is refused.

The fixture prepares one encoded image, `small`, which is a 40 x 30 red PNG. The conversion test deals with GIF and WebP, which end up as PNG. JPEG falls between the two: like PNG it is supposed to keep its bytes, but no insertion here uses one. The comment in `Picture.h` promises that both formats are kept as they came, so half of that promise is unchecked.

The gap matters because a silent loss is easy to introduce. If the command decoded a JPEG and stored the result as PNG, the picture would look the same on the page, while the stored data would probably grow a good deal for a real photo. If it encoded the pixels as JPEG again, quality would drop. Neither mistake changes the text or the caret, so only a check on `kind` and `bytes` reveals it.

I add a `jpeg` member beside `small` in the fixture, because three tests need the same bytes. It is 48 x 32 and blue, so its size differs from the 40 x 30 of `small`, and a mix-up between the two shows in a failed comparison. `encodedImage` already takes the format name, so no new helper is needed. Qt's JPEG support is a plugin, so the main JPEG test first asserts that the encoder wrote something. Without that guard, a missing plugin would look like a refusal by the command.

One alternative is to put JPEG into the loop of `GifAndWebpAreKeptAsPng`. That would be wrong, because that test is about conversion to PNG and a JPEG must come out as `PictureKind::Jpeg` with its bytes untouched. A separate test, `AJpegKeepsItsBytes`, states the opposite rule clearly and leaves the conversion test as it is.

Take the 48 x 32 file as an example. The caret starts between "a" and "b", so the picture lands at position 1. The test expects kind `Jpeg`, bytes equal to `jpeg`, and both `pixels` and `shown` equal to 48 x 32. If the command turned JPEGs into PNG, the present tests would still pass, whereas the new one fails on the kind and on the bytes. Undo then has to give back "ab", CR, LF, "cd", and redo has to restore an equal `Picture`, which covers the bytes as well as the size and description.

File names deserve a check of their own, since people rename pictures and downloads often carry the wrong suffix. `pictureFromBytes` takes only bytes, so the suffix should have no say. The test inserts `jpeg` as `really-jpeg.png` and `small` as `really-png.jpg`, each into an emptied surface so that the picture is at position 0. The first must be `Jpeg` and the second `Png`, each with its own bytes. A command that trusted the suffix would get both kinds wrong.

The same idea applies to refusals. The table already holds "just some text" under the name `notes.txt`, and I add the same bytes as `notes.jpg`, again expecting `PictureRefusal::Unreadable`. This shows that a picture suffix does not rescue a file that is no picture. I do not add a truncated JPEG: JPEG decoders often fill in missing data instead of failing, so how the program classifies such a file still has to be checked before a test can pin it.

Scaling is the next place where a JPEG could be treated differently, because it is tempting to store a smaller image when the shown size shrinks. At the end of the wide-picture test I insert a 1600 x 200 JPEG after the two pictures already there, so it lands at position 3. Its `shown` must equal that of the 1600 x 200 PNG inserted first. If the available width were 360, for instance, both would be shown at 360 x 45. Comparing with `wide->shown` avoids a second rounding formula. The bytes must still equal the encoded file, so scaling affects the page only. The vertical scroll bar is visible by then, but `pictureWidth` is documented as the width with that bar shown, so the available width does not change.

The last case puts a PNG and a JPEG next to each other. Two adjacent object replacement characters are identical as text, and only their formats tell them apart. `picturesOf` returns the pictures in document order, so the test expects two entries, the first with the bytes of `small` and the second with those of `jpeg`. One undo must then remove just the JPEG and leave the PNG at position 1. This also checks that two insertions in a row remain two undo steps.

The existing checks keep their expectations, and the program itself needs no change. The new cases rely on behaviour that `Picture.h` and `PictureCommand.h` describe, and on helpers this fixture already has. `picturesOf` comes from `model/Picture.h`, which the test includes, so no further header is required.

@@ -81,6 +81,8 @@
     ScopedSystemDialogs installed{&dialogs};
     // A 40 x 30 red PNG, narrow enough to show at its natural size on this surface.
     const QByteArray small = encodedImage(filled(QSize(40, 30), Qt::red), "PNG");
+    // A 48 x 32 blue JPEG, which fits the surface too; its size tells it from small.
+    const QByteArray jpeg = encodedImage(filled(QSize(48, 32), Qt::blue), "JPG");
 };
 
 TEST_F(PictureCommand, InsertsThePictureAtTheCaretAsOneCharacterAndOneUndoStep)
@@ -130,6 +132,43 @@
     EXPECT_EQ(host.box.Text(), QStringLiteral("a") + kPicture + QStringLiteral("d"));
     text().undo();
     EXPECT_EQ(host.box.Text(), QStringLiteral("ab\r\ncd"));
+}
+
+TEST_F(PictureCommand, AJpegKeepsItsBytes)
+{
+    // Guards against an encoder that wrote nothing, which would read as a refusal.
+    ASSERT_FALSE(jpeg.isEmpty());
+    run(file(QStringLiteral("blue.jpg"), jpeg), QStringLiteral("青い四角"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    const std::optional<Picture> picture = pictureAt(1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, PictureKind::Jpeg);
+    EXPECT_EQ(picture->bytes, jpeg) << "neither converted nor encoded again";
+    EXPECT_EQ(picture->pixels, QSize(48, 32));
+    EXPECT_EQ(picture->shown, QSize(48, 32));
+    text().undo();
+    EXPECT_EQ(host.box.Text(), QStringLiteral("ab\r\ncd"));
+    text().redo();
+    EXPECT_EQ(pictureAt(1), picture);
+}
+
+TEST_F(PictureCommand, TheKindFollowsTheBytesNotTheFileName)
+{
+    struct Case { const char *name; QByteArray bytes; PictureKind kind; };
+    const Case cases[] = {
+        {"really-jpeg.png", jpeg, PictureKind::Jpeg},
+        {"really-png.jpg", small, PictureKind::Png},
+    };
+    // Each file goes into an emptied surface, so its picture is at position 0.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.box.setText(QString());
+        run(file(QString::fromLatin1(c.name), c.bytes), QStringLiteral("alt"));
+        const std::optional<Picture> picture = pictureAt(0);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->kind, c.kind);
+        EXPECT_EQ(picture->bytes, c.bytes);
+    }
 }
 
 TEST_F(PictureCommand, GifAndWebpAreKeptAsPng)
@@ -191,6 +230,7 @@
     // kMaxPictureSide.
     const Case cases[] = {
         {"notes.txt", "just some text\n", PictureRefusal::Unreadable},
+        {"notes.jpg", "just some text\n", PictureRefusal::Unreadable}, // a picture by its name only
         {"cut-short.png", small.first(small.size() / 3), PictureRefusal::Damaged}, // its header whole
         {"empty.png", QByteArray(), PictureRefusal::Unreadable},
         {"too-wide.png", pngStating(kMaxPictureSide + 1, 10), PictureRefusal::TooLarge},
@@ -237,6 +277,14 @@
     QTest::qWait(50);
     EXPECT_TRUE(host.box.verticalScrollBar()->isVisible());
     EXPECT_EQ(host.box.horizontalScrollBar()->maximum(), 0);
+
+    // A JPEG with the pixels of the first picture goes in after both and takes the same size.
+    const QByteArray wideJpeg = encodedImage(filled(QSize(1600, 200), Qt::blue), "JPG");
+    run(file(QStringLiteral("wide.jpg"), wideJpeg), QStringLiteral("wide"));
+    const std::optional<Picture> wideAsJpeg = pictureAt(3);
+    ASSERT_TRUE(wideAsJpeg);
+    EXPECT_EQ(wideAsJpeg->bytes, wideJpeg) << "scaled on the page only";
+    EXPECT_EQ(wideAsJpeg->shown, wide->shown);
 }
 
 TEST_F(PictureCommand, TheDialogStartsInPicturesThenWhereTheLastPictureCameFrom)
@@ -301,6 +349,21 @@
     EXPECT_EQ(host.box.SelText(), QStringLiteral("b\r\n"));
 }
 
+TEST_F(PictureCommand, APngAndAJpegSideBySideAreTwoCharacters)
+{
+    run(file(QStringLiteral("red.png"), small), QStringLiteral("red"));
+    run(file(QStringLiteral("blue.jpg"), jpeg), QStringLiteral("blue"));
+    EXPECT_EQ(host.box.Text(), QStringLiteral("a") + kPicture + kPicture + QStringLiteral("b\r\ncd"));
+    const std::vector<Picture> pictures = picturesOf(text());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].bytes, small);
+    EXPECT_EQ(pictures[1].bytes, jpeg);
+    // One undo takes back the JPEG alone.
+    text().undo();
+    EXPECT_EQ(host.box.Text(), QStringLiteral("a") + kPicture + QStringLiteral("b\r\ncd"));
+    EXPECT_EQ(pictureAt(1), pictures[0]);
+}
+
 TEST_F(PictureCommand, FormattingASelectionWithAPictureKeepsThePicture)
 {
     run(file(QStringLiteral("red.png"), small), QStringLiteral("alt"));
